The tests for Copy, Rename and Information read a dialog's title in four places, each time with its own character buffer and `GetWindowText` call, and the buffer sizes differ. The Information test also has a private lambda for reading control text, although the test support already offers `ItemText` for that. This repetition hides what each test is about, and a change to how dialogs are read has to be made several times. Reading a title, and reading the title together with the proposed file name, should each be written once, with the existing checks on titles, proposed names and fields kept.

The same small sequence appears in four tests: declare a `char` array, call `GetWindowText` on the dialog, then use the result as a string. The Copy, Rename and root-directory Rename tests use `char t[64]` and assign it to `title`, while the Information test uses `char title[40]` and compares it with `EXPECT_STREQ`. None of this is what the tests are about. They care that the title is "Copy Selected Files" or "File Information", not how the text leaves the window.

The Information test repeats a second thing. Its `text` lambda wraps `GetDlgItemText` with a 40-byte buffer, which is the job of `ItemText` in the shared driving header. The Copy and Rename tests already call `ItemText` for `IDC_SAVE_NAME`, so the lambda is a second way of doing the same thing, with a different limit. I drop it and call `ItemText` for controls 201 to 206.

For titles I want a function that takes the dialog and returns a `std::string`, the counterpart of `ItemText`. It would also fit in the shared header, but the need I can see is in these tests, so a local helper is enough and leaves other test files alone. I keep the larger of the two present sizes, 64 bytes. "File Information" is 16 characters, so it fits in either buffer and the comparison gives the same result.

Copy and Rename share more than the title: both record the title and the proposed name in one step. That deserves a step factory in the same form as `TypeName`, which already returns an `idlescript::Step`. There is one difference in lifetime. `TypeName` holds its text by value because the step runs later, but a step that reports something back has to write into the caller's strings. I pass pointers, so the call site shows `&title` and `&proposed` and a reader sees that they are filled in later. Both strings are declared in the loop body before `steps`, so they are alive while the script runs, and a comment on the helper states that requirement.

The Copy step does one more thing today: after reading, it types "B.TGA" into the name field. I split that off and use `TypeName("B.TGA")` as the next step. The order matters, because the proposed name must be read before it is overwritten. With A.TGA selected, the present step stores "A.TGA" in `proposed` and then sets the field to "B.TGA". With two steps, the first stores "A.TGA" and the second sets "B.TGA", so the field has the same content when OK or Cancel follows. The Rename test already works this way: its reading step is followed by `TypeName(c.typed)` as a separate step when a name is given.

The root-directory test takes the title but not the proposed name, so the combined step does not suit it. Passing a null pointer for the part it does not want would put a special case into the helper for one caller. I could also let it read the name and ignore it, but an unused variable there would look like a forgotten check. It therefore calls the title function inside its own step and goes on to type `to` as before.

In the Information test the only possible difference is in long texts. A control text of 40 characters or more is cut to 39 by the present lambda, while `ItemText` has a 300-byte buffer and would return more of it. For A.TGA the controls should give "TGA", "40", "30", "24" and "3600", all far below either limit, so `shown` gets the same entry both ways. If a control ever showed an overlong text, the comparison would now see more of it, which makes the check slightly stricter, not looser.

This needs no new test, since the changed code is itself test code and the existing expectations cover it. What has to hold is that the title and proposed-name checks in Copy and Rename still see values recorded before any typing, and that the Information step still checks its title once per dialog. If a helper failed to fill its strings, `title` would stay empty and the title comparisons would fail at once, so a mistake here cannot pass silently.

@@ -53,6 +53,22 @@
 // Holds the text by value, because the step runs later, when the caller's string may be gone.
 idlescript::Step TypeName(std::string text) {
     return [text](HWND dialog) { SetDlgItemText(dialog, IDC_SAVE_NAME, text.c_str()); };
+}
+
+// The text in a dialog's title bar, as ItemText gives that of a control.
+std::string DialogTitle(HWND dialog) {
+    char t[64];
+    GetWindowText(dialog, t, sizeof t);
+    return t;
+}
+
+// Notes the title and the proposed name of the Copy or Rename dialog. The step runs later, so both
+// strings must live until the script has ended.
+idlescript::Step ReadTitleAndName(std::string* title, std::string* proposed) {
+    return [title, proposed](HWND dialog) {
+        *title = DialogTitle(dialog);
+        *proposed = ItemText(dialog, IDC_SAVE_NAME);
+    };
 }
 
 // Gives an empty string if the path has no DOS form.
@@ -112,13 +128,8 @@
         // The answers are queued and used up in the order the questions appear.
         for (int answer : c.answers) TestMessageBoxAnswer("Question", "", answer);
         std::string title, proposed;
-        Steps steps{Activate, Select({"A.TGA"}), Command(CMD_COPY), [&](HWND dialog) {
-                        char t[64];
-                        GetWindowText(dialog, t, sizeof t);
-                        title = t;
-                        proposed = ItemText(dialog, IDC_SAVE_NAME);
-                        SetDlgItemText(dialog, IDC_SAVE_NAME, "B.TGA");
-                    }};
+        Steps steps{Activate, Select({"A.TGA"}), Command(CMD_COPY), ReadTitleAndName(&title, &proposed),
+                    TypeName("B.TGA")};
         // Chooses the ending. "closed" posts WM_CLOSE. "cancelled" has no answers and presses
         // Cancel at once. "dialog No" presses OK to bring up the question, and Cancel follows in
         // the next line. The rest press OK once.
@@ -409,12 +420,7 @@
         TestMessageBoxReset();
         for (int answer : c.answers) TestMessageBoxAnswer("Question", "", answer);
         std::string title, proposed;
-        Steps steps{Activate, Select(c.selected), Command(CMD_RENAME), [&](HWND dialog) {
-                        char t[64];
-                        GetWindowText(dialog, t, sizeof t);
-                        title = t;
-                        proposed = ItemText(dialog, IDC_SAVE_NAME);
-                    }};
+        Steps steps{Activate, Select(c.selected), Command(CMD_RENAME), ReadTitleAndName(&title, &proposed)};
         // Without a typed name OK is not pressed, and Cancel is the only ending.
         if (c.typed != nullptr) {
             steps.push_back(TypeName(c.typed));
@@ -468,9 +474,7 @@
     std::string title;
     Run({Activate, Select({from}), Command(CMD_RENAME),
          [&](HWND dialog) {
-             char t[64];
-             GetWindowText(dialog, t, sizeof t);
-             title = t;
+             title = DialogTitle(dialog);
              SetDlgItemText(dialog, IDC_SAVE_NAME, to);
          },
          Press(IDC_SAVE_OK)});
@@ -526,17 +530,11 @@
     }
     std::map<std::string, Shown> shown;
     auto read = [&](HWND dialog) {
-        auto text = [dialog](int id) {
-            char t[40];
-            GetDlgItemText(dialog, id, t, sizeof t);
-            return std::string(t);
-        };
-        char title[40];
-        GetWindowText(dialog, title, sizeof title);
-        EXPECT_STREQ(title, "File Information");
+        EXPECT_EQ(DialogTitle(dialog), "File Information");
         // Stored under the file name from control 202, so the order in which the dialogs come does
         // not matter.
-        shown[text(202)] = {text(201), text(203), text(204), text(205), text(206)};
+        shown[ItemText(dialog, 202)] = {ItemText(dialog, 201), ItemText(dialog, 203), ItemText(dialog, 204),
+                                        ItemText(dialog, 205), ItemText(dialog, 206)};
         // Ends this dialog so that the command goes on to the next file.
         PostMessage(dialog, WM_COMMAND, IDC_DLG_OK, 0);
     };
